The hub start-up tests cover few of the stores that a returning player can bring. Stamping of existing records without the fix marker is checked for NORMAL only. A launch after the fix is checked only with the records of an unplayed EASY installation. A start with one stage record missing, or with a damaged one, has no case. These paths decide whether saved progress survives a launch. The tests should cover them for all three stages. They should also check that the model holds the first-run records and that the difficulty cases leave matching levels in the store.

The start-up tests drive a real launch and compare what it leaves in the settings store. The part I want to strengthen is the returning player. Such a player arrives with stage records, a difficulty word, a first-run entry and perhaps the marker of the one-time difficulty fix, and the hub has to treat each combination correctly.

At present NormalWithoutTheFixMarkerStampsEveryLevelAndWritesOnce is the test that seeds existing records. It stores three first-run records, gives levels 1 and 2 results of their own, stores NORMAL and leaves the marker out. It then expects every level to become NORMAL with one write per stage. That is a sound check, but it covers one word and one state of the marker, and only stage 1 carries results.

The opposite word matters because EASY is the default value of gameDifficulty. Records seeded as EASY and stamped EASY look the same as records that were never stamped. To make the stamping visible, I seed each record with the difficulty that the stored word does not name. A level 17 seeded as {17, 3, 2, false, NORMAL} under the word EASY must come back as {17, 3, 2, false, EASY}, with one write counted for its stage.

The marker is the other half of that test. When it is already 0, the same seeded record must stay exactly as it was, so level 17 keeps NORMAL and the count for its stage is 0. The present test always leaves the marker out, so a fix that ignored the marker would still pass it. The second launch in the fresh-installation test does notice a repeated fix, but only on records where no level has a result.

These four combinations differ only in their data, so I turn the existing test into a table instead of copying its body. The row with NORMAL and no marker keeps what the test checks today: the stamped levels with their results intact, one write per stage, the marker at 0 and the model at NORMAL. After each row I launch once more and expect no writes to the stage records, because a fix that has run must not run again.

The second gap is a store in which one stage record is absent while the rest of the player's data is present. PopulateStage is documented to load the stored record or to build and store a new one, so the missing stage should get its first-run record. With the marker at 0 that means one write for the missing key, not the two writes of a new installation, where the fix follows the build. The other two records must keep their exact text with no writes. I run this for each of the three stages, and I store EASY so that the expected difficulty of the new levels is not in doubt.

The third gap is damage. StageManager documents that a stored value which is not a valid record is kept under a numbered .corrupt key, and that the record is then built again from its valid levels. I use two kinds of damage. One is the text "{broken", from which no level can be saved. The other is a played record whose last level has attempts of -1, although attempts must be 0 or more.

For the text that cannot be parsed, the levels of the repaired record must be those of a first run. For the record with one bad level, the other 15 levels must come through unchanged, including the two with results. I do not state what the replaced level must contain. CheckStageRecord must simply find no fault in the stored result, which already requires that level to be present and valid.

I avoid fixing the exact form of the .corrupt key, since the header describes it as numbered without spelling it out. The test looks for exactly one entry whose key contains ".corrupt" and whose value is the damaged text. After a further launch there must still be exactly one such entry and no new write to the stage key. A repair that was repeated at every start would fail this.

Running several stores in one test needs care about order. The difficulty test assigns a new store to settings and then calls Wrap, while the engine of the previous round still exists and ends only in NewEngine. If anything wrote while that engine shut down, the write would land in the new store and in its counts. I have no sign that this happens, but exact write counts should not depend on it. I therefore give the fixture one operation that ends the run first, then replaces the store, then points the counter at it. The difficulty test uses the same operation.

The difficulty table can also say more at little cost. Its rows seed no stage records and no marker, so each start builds the records and stamps them. I add that every stored record equals the first-run record at the difficulty the model ends with, and that the first-run entry and the marker are both 0. In the first row the model is preset to NORMAL and must end at EASY, so records stamped before the difficulty is settled would show NORMAL and fail.

I leave one limit of that table alone. It presets the model to NORMAL, so the row with "HARD" cannot tell a model that takes NORMAL from one that merely keeps it. For that reason the new played-record rows use only the words NORMAL and EASY. An expectation for an unknown word on a model at its default would be a guess.

In the fresh-installation test I also compare the model's own records with the expected ones after both launches, because the store alone does not show what the game plays with. The last check there asks for one open level in stage 1. I extend it to all three stages, with 0 expected for stages 2 and 3, whose first-run levels are all locked.

Everything stays inside the test file and uses functions that the stage model already declares, so the program itself is untouched. Damage to a value that is not text at all is a separate matter, which the memory store probably cannot reproduce, so I keep the damaged cases to stored texts.

@@ -1,4 +1,5 @@
-// The hub's start-up in a real launch of the game.
+// The hub's start-up in a real launch of the game: on a new store, on a played one, and on one
+// with a stage record missing or damaged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,25 @@
     return stage;
 }
 
+/// The record with every level set to the difficulty and nothing else changed.
+Stage Stamped(Stage stage, Difficulty difficulty) {
+    for (auto& [number, level] : stage.levels) level.difficulty = difficulty;
+    return stage;
+}
+
+/// The three records of a player who has results in the first two levels of each stage.
+std::vector<Stage> PlayedRecords(Difficulty difficulty) {
+    std::vector<Stage> records;
+    for (int id = 1; id <= 3; ++id) {
+        Stage stage = FirstRunRecord(id, kStageKeys[id - 1]);
+        const int first = 16 * (id - 1) + 1;
+        stage.levels[first] = Level{first, 3, 2, false, difficulty};
+        stage.levels[first + 1] = Level{first + 1, 1, 9, false, difficulty};
+        records.push_back(Stamped(stage, difficulty));
+    }
+    return records;
+}
+
 // Puts the counting store between the game and the fixture's store. Tests seed and inspect through
 // `settings` directly, so their own writes are not counted and the expected numbers are those of
 // the game.
@@ -98,6 +118,27 @@
         // Done before a test launches anything, so that the writes of the first start are counted
         // too.
         UseSettings(&counting);
+    }
+
+    /// Ends this run and puts an empty store in place; NewEngine must follow before a launch.
+    void NewStore() {
+        // The engine goes first, so that nothing it might write while it ends reaches the new
+        // store or its counts.
+        engine.reset();
+        settings = MakeMemorySettings();
+        // The game keeps the same counting object, so UseSettings need not be called again.
+        counting.Wrap(*settings);
+    }
+    /// Stores what a run after the first one finds beside the stage records.
+    void SeedLaterRun(const char* word, bool fixDone) {
+        settings->SetString(GameConstants::PREF_DIFFICULTY, word);
+        settings->SetInt(GameConstants::PREF_FIRST_RUN, 0);
+        if (fixDone) settings->SetInt(GameConstants::PREF_DIFFICULTY_FIX, 0);
+    }
+    /// Stores the records, leaving out that of stage `without` (0 leaves out none).
+    void SeedRecords(const std::vector<Stage>& records, int without = 0) {
+        for (const Stage& record : records)
+            if (record.id != without) settings->SetString(record.PREF_STAGE, StageToJson(record));
     }
 
     /// Ends this run; the next engine starts on the same store and builds nothing yet.
@@ -134,8 +175,26 @@
         return StageFromJson(settings->GetString(key, ""));
     }
 
-    // Wraps the store the fixture already holds at construction. A test that replaces `settings`
-    // must call Wrap as well.
+    /// Expects the seeded records, but for that of stage `except`, as they were and never written.
+    void ExpectUntouched(const std::vector<Stage>& records, int except) const {
+        for (const Stage& record : records) {
+            if (record.id == except) continue;
+            EXPECT_EQ(settings->GetString(record.PREF_STAGE, ""), StageToJson(record))
+                << "stage " << record.id << " beside stage " << except;
+            EXPECT_EQ(counting.Writes(record.PREF_STAGE), 0)
+                << "stage " << record.id << " beside stage " << except;
+        }
+    }
+    /// How many .corrupt entries of the store hold exactly this text.
+    int CopiesKeptAside(const std::string& text) const {
+        int copies = 0;
+        for (const auto& entry : settings->List())
+            if (entry.key.find(".corrupt") != std::string::npos && entry.value == text) ++copies;
+        return copies;
+    }
+
+    // Wraps the store the fixture already holds at construction. A test that wants another store
+    // calls NewStore, which wraps that one.
     CountingSettings counting{*settings};
 };
 
@@ -145,6 +204,7 @@
     for (int id = 1; id <= 3; ++id) {
         EXPECT_EQ(StoredStage(kStageKeys[id - 1]), FirstRunRecord(id, kStageKeys[id - 1])) << "stage " << id;
         EXPECT_EQ(counting.Writes(kStageKeys[id - 1]), 2) << "built, then stamped by the one-time fix";
+        EXPECT_EQ(*model().GetStage(id), FirstRunRecord(id, kStageKeys[id - 1])) << "stage " << id;
     }
     EXPECT_EQ(settings->GetString(GameConstants::PREF_DIFFICULTY, ""), "EASY");
     EXPECT_EQ(settings->GetInt(GameConstants::PREF_FIRST_RUN, -1), 0);
@@ -164,7 +224,27 @@
     Launch();
     EXPECT_EQ(Watched(), first);
     for (const char* key : kStageKeys) EXPECT_EQ(counting.Writes(key), 0) << key << ": the fix ran again";
-    EXPECT_EQ(model().GetLevelsUnlocked(1), 1);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(*model().GetStage(id), FirstRunRecord(id, kStageKeys[id - 1])) << "stage " << id;
+        EXPECT_EQ(model().GetLevelsUnlocked(id), id == 1 ? 1 : 0) << "stage " << id;
+    }
+}
+
+TEST_F(HubStartupTest, AMissingRecordIsBuiltAloneAndTheOthersStayUntouched) {
+    const std::vector<Stage> records = PlayedRecords(Difficulty::EASY);
+    for (int missing = 1; missing <= 3; ++missing) {
+        NewStore();
+        SeedLaterRun("EASY", /*fixDone=*/true);
+        SeedRecords(records, missing);
+        NewEngine();
+        Launch();
+
+        const char* key = kStageKeys[missing - 1];
+        EXPECT_EQ(StoredStage(key), FirstRunRecord(missing, key)) << "stage " << missing;
+        // One write, not the two of a new installation: the fix is done and stamps nothing.
+        EXPECT_EQ(counting.Writes(key), 1) << "stage " << missing;
+        ExpectUntouched(records, missing);
+    }
 }
 
 TEST_F(HubStartupTest, StoredDifficultyIsSettledShownOnBothListsAndWrittenBack) {
@@ -187,10 +267,7 @@
         {"case matters", "easy", false, "easy", Difficulty::NORMAL},
     };
     for (const Case& c : cases) {
-        settings = MakeMemorySettings();
-        // Points the counter at the new store before anything else uses it. The game keeps the
-        // same counting object, so UseSettings need not be called again.
-        counting.Wrap(*settings);
+        NewStore();
         if (c.stored) settings->SetString(GameConstants::PREF_DIFFICULTY, *c.stored);
         // A missing first-run entry marks a first run, so only the later-run cases store the 0.
         if (!c.firstRun) settings->SetInt(GameConstants::PREF_FIRST_RUN, 0);
@@ -224,35 +301,99 @@
         EXPECT_EQ(model().gameDifficulty, c.model) << c.name;
         EXPECT_EQ(hub().GAMEMODE, GameMaster::GameMode::LEVELS) << c.name;
         EXPECT_EQ(hub().TotalAttemptsGlobal, 0) << c.name;
-    }
-}
-
-TEST_F(HubStartupTest, NormalWithoutTheFixMarkerStampsEveryLevelAndWritesOnce) {
-    std::vector<Stage> records;
+        // No case seeds a record or the fix marker, so every start builds the records and stamps
+        // them, and the stamp must be the difficulty settled above.
+        EXPECT_EQ(settings->GetInt(GameConstants::PREF_FIRST_RUN, -1), 0) << c.name;
+        EXPECT_EQ(settings->GetInt(GameConstants::PREF_DIFFICULTY_FIX, -1), 0) << c.name;
+        for (int id = 1; id <= 3; ++id) {
+            const char* key = kStageKeys[id - 1];
+            EXPECT_EQ(StoredStage(key), Stamped(FirstRunRecord(id, key), c.model)) << c.name << ", stage " << id;
+        }
+    }
+}
+
+TEST_F(HubStartupTest, PlayedRecordsAreStampedOnceWithoutTheFixMarkerAndLeftAloneWithIt) {
+    // The levels are seeded with the difficulty that the word does not name, so a stamp shows.
+    struct Case {
+        const char* name;
+        const char* word;
+        bool fixDone;
+        Difficulty seeded;
+        Difficulty model;
+    } cases[] = {
+        {"NORMAL, no marker", "NORMAL", false, Difficulty::EASY, Difficulty::NORMAL},
+        {"EASY, no marker", "EASY", false, Difficulty::NORMAL, Difficulty::EASY},
+        {"NORMAL, fix done", "NORMAL", true, Difficulty::EASY, Difficulty::NORMAL},
+        {"EASY, fix done", "EASY", true, Difficulty::NORMAL, Difficulty::EASY},
+    };
+    for (const Case& c : cases) {
+        NewStore();
+        SeedLaterRun(c.word, c.fixDone);
+        const std::vector<Stage> records = PlayedRecords(c.seeded);
+        SeedRecords(records);
+        NewEngine();
+        Launch();
+        for (const Stage& record : records) {
+            const char* key = kStageKeys[record.id - 1];
+            // At most the difficulty differs from the seeded record. One write is the most
+            // expected, because the records exist and need no building.
+            EXPECT_EQ(StoredStage(key), c.fixDone ? record : Stamped(record, c.model)) << c.name << ", " << key;
+            EXPECT_EQ(counting.Writes(key), c.fixDone ? 0 : 1) << c.name << ", " << key;
+        }
+        EXPECT_EQ(settings->GetInt(GameConstants::PREF_DIFFICULTY_FIX, -1), 0) << c.name;
+        EXPECT_EQ(model().gameDifficulty, c.model) << c.name;
+
+        counting.Reset();
+        NewEngine();
+        Launch();
+        for (const char* key : kStageKeys) EXPECT_EQ(counting.Writes(key), 0) << c.name << ", " << key;
+    }
+}
+
+TEST_F(HubStartupTest, ADamagedRecordIsKeptAsideAndRepairedOnceFromItsValidLevels) {
+    const std::vector<Stage> records = PlayedRecords(Difficulty::EASY);
     for (int id = 1; id <= 3; ++id) {
-        records.push_back(FirstRunRecord(id, kStageKeys[id - 1]));
-        settings->SetString(kStageKeys[id - 1], StageToJson(records.back()));
-    }
-    // Gives two levels results of their own, so the comparison also shows that stamping the
-    // difficulty leaves the other fields alone.
-    records[0].levels[1] = Level{1, 3, 2, false, Difficulty::EASY};
-    records[0].levels[2] = Level{2, 1, 9, false, Difficulty::EASY};
-    // Stage 1 was stored in the loop before these edits, so it is stored again.
-    settings->SetString(kStageKeys[0], StageToJson(records[0]));
-    settings->SetString(GameConstants::PREF_DIFFICULTY, "NORMAL");
-    settings->SetInt(GameConstants::PREF_FIRST_RUN, 0);
-
-    Launch();
-    for (int id = 1; id <= 3; ++id) {
-        Stage expected = records[id - 1];
-        // Only the difficulty differs from the seeded record. One write is expected instead of the
-        // two of a new installation, because the records exist and need no building.
-        for (auto& [number, level] : expected.levels) level.difficulty = Difficulty::NORMAL;
-        EXPECT_EQ(StoredStage(kStageKeys[id - 1]), expected) << "stage " << id;
-        EXPECT_EQ(counting.Writes(kStageKeys[id - 1]), 1) << "stage " << id;
-    }
-    EXPECT_EQ(settings->GetInt(GameConstants::PREF_DIFFICULTY_FIX, -1), 0);
-    EXPECT_EQ(model().gameDifficulty, Difficulty::NORMAL);
+        const char* key = kStageKeys[id - 1];
+        // The last level of the stage gets a number of attempts that no record may hold.
+        Stage badLevel = records[id - 1];
+        badLevel.levels[16 * id].attempts = -1;
+        Stage validLevels = records[id - 1];
+        validLevels.levels.erase(16 * id);
+        // `kept` has the levels that the repaired record must hold as they are here.
+        struct Case {
+            const char* name;
+            std::string text;
+            Stage kept;
+        } cases[] = {
+            {"not JSON", "{broken", FirstRunRecord(id, key)},
+            {"one bad level", StageToJson(badLevel), validLevels},
+        };
+        for (const Case& c : cases) {
+            NewStore();
+            SeedLaterRun("EASY", /*fixDone=*/true);
+            SeedRecords(records, id);
+            settings->SetString(key, c.text);
+            NewEngine();
+            Launch();
+
+            const std::string repairedText = settings->GetString(key, "");
+            EXPECT_EQ(CheckStageRecord(repairedText, id).fault, "") << c.name << ", " << key;
+            auto repaired = StoredStage(key);
+            ASSERT_TRUE(repaired.has_value()) << c.name << ", " << key;
+            for (const auto& [number, level] : c.kept.levels)
+                EXPECT_EQ(repaired->levels[number], level) << c.name << ", level " << number;
+            EXPECT_EQ(CopiesKeptAside(c.text), 1) << c.name << ", " << key;
+            ExpectUntouched(records, id);
+
+            // The repaired record is valid, so the next launch has nothing to repair.
+            counting.Reset();
+            NewEngine();
+            Launch();
+            EXPECT_EQ(settings->GetString(key, ""), repairedText) << c.name << ", " << key;
+            EXPECT_EQ(counting.Writes(key), 0) << c.name << ", " << key;
+            EXPECT_EQ(CopiesKeptAside(c.text), 1) << c.name << ", " << key;
+        }
+    }
 }
 
 }  // namespace
